The ApplyFileStamp test repeats its file setup and its stat calls by hand and checks them unevenly. No chmod result is looked at, and two of the three stat calls go unchecked, so a failed setup can pass unnoticed. A failing assertion in the loop also leaves the process umask at 022 for whatever test runs next. Tidy this up: a failed chmod or stat should fail the test, the umask should always be put back, and the "unknown stays as it is" scenario should run and report separately. Every existing check must stay.

The ApplyFileStamp test holds two scenarios in one body. The first sets the umask to 022, loops over announced modes and compares the permission bits and time that the file ends up with. The second applies an empty FileStamp and checks that mode and time do not move. Both write a file, chmod it and call ::stat into a zeroed struct, and each spells these steps out for itself. The repetition has let the copies drift apart: the stat in the loop is wrapped in ASSERT_EQ, while the two in the second scenario ignore their result, as do both chmod calls.

The drift matters most in the second scenario, because it only compares two readings with each other. Suppose ::chmod to 0640 fails on "g" and the file keeps the mode it was created with, say 0644. Today before.st_mode and after.st_mode are both read from that same 0644 file, they are equal, and the test passes without ever having had the 0640 it asked for. If both ::stat calls failed, the two structs would stay zeroed and compare equal as well. With the setup checked, the failed chmod ends the test with an error that carries the path and the errno text.

The umask is the second weakness. It belongs to the whole process, and the test restores it with a plain ::umask(umask_now) after the loop. Both ASSERT_TRUE and ASSERT_EQ inside the loop return from the test function when they fail, so that restoring call is skipped. Take a run started with umask 077 in which ApplyFileStamp returns false for 0100644: today the process continues with 022, and any later test that depends on the umask sees a value it did not choose. One real failure could then cause misleading ones.

For the umask I want a small class that sets the mask in its constructor and restores the former one in its destructor. The destructor runs on normal completion, on the early return of an ASSERT and on an exception, so in the example above the process is back at 077 when the test ends. Calling ::umask before every possible exit would be easy to forget with the next assertion. A fixture with SetUp and TearDown would also work, but only one scenario needs the mask, and a local object keeps the 022 right beside the table of expected modes that depends on it.

The file setup becomes WriteWithMode, which writes the file, sets its mode and returns its path, and the reading becomes StatOf, which returns the struct. Since both return a value, they cannot use ASSERT macros, which need a void function. An EXPECT inside them would report the failure but then let the test go on with a zeroed struct or a wrong mode, which adds noise. I prefer to throw std::system_error: it stops the test as the present ASSERT_EQ on stat does, and googletest by default reports an escaping exception as a failure of that test. TempDir already throws when mkdtemp fails, so this fits how the test support behaves. It needs <cerrno> and <system_error>.

I also split the second scenario into its own test, LeavesWhatIsUnknownAsItIs. At present a failed ASSERT in the loop means that the empty stamp is never tried, and the existing test name says nothing about it. On its own, it gets its own TempDir and runs under the umask the process came with, which is also the case today because the mask is restored before that part begins. The existing test keeps its name, so any filter that selects it still works.

The time 981173106 appears three times, once in the field test and twice in the loop, where the value applied and the value expected have to agree. A constant kMtime makes that agreement explicit. In WrittenAsTheyAreRead the expected text holds the same number in octal, 7236701562, so a short comment at the constant records the relation for readers of that test.

The expectations themselves do not move. For an announced 04755 the file starts at 0600, and the check still wants 0755 in st_mode & 07777, under the same mask of 022 and with the same std::oct message. For 07777 it is 0755 again. Each round of the loop must still start from 0600, because "f" is reused and would otherwise carry over the previous result; WriteWithMode does that on every call. The one difference in the data is that "g" now holds three bytes instead of one, and no check looks at the contents or the size.

What should stay pinned down is the behaviour that the header promises for ApplyFileStamp: the time is taken, setuid, setgid and sticky never are, the umask is respected, and unknown parts are left alone. The helpers need no tests of their own, since a fault in the setup now shows up as a failure of the test that uses it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "tests/fakes/temp_dir.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using platform::FileStamp;
+
+constexpr int64_t kMtime = 981173106;  // 7236701562 in octal
+
+// Sets the process's umask and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// Writes a small file with exactly the permission bits `mode`; returns its path.
+std::string WriteWithMode(const testing::TempDir& dir, const std::string& name, mode_t mode) {
+  dir.Write(name, {1, 2, 3});
+  const std::string path = dir / name;
+  if (::chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), "chmod " + path);
+  return path;
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path);
+  return info;
+}
 
 TEST(FileStampFields, ReadFromWhatFollowsTheSize) {
   struct Case {
@@ -41,7 +72,7 @@
 }
 
 TEST(FileStampFields, WrittenAsTheyAreRead) {
-  const FileStamp stamp{981173106, 0100754};
+  const FileStamp stamp{kMtime, 0100754};
   EXPECT_EQ(StampFields(stamp), " 7236701562 100754");
   EXPECT_EQ(ParseStampFields(StampFields(stamp)), stamp);
   EXPECT_EQ(StampFields(FileStamp{}), " 0 0");
@@ -50,7 +81,7 @@
 
 TEST(ApplyFileStamp, TakesTheTimeAndOnlyThePermissionBitsTheUmaskAllows) {
   testing::TempDir dir;
-  const mode_t umask_now = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   struct Case {
     uint32_t announced;
     mode_t stored;
@@ -58,26 +89,20 @@
   // setuid, setgid and sticky never; group and other write withheld by the umask.
   const Case cases[] = {{0100644, 0644}, {0100754, 0754}, {04755, 0755}, {07777, 0755}, {0600, 0600}};
   for (const Case& c : cases) {
-    const std::string path = dir / "f";
-    dir.Write("f", {1, 2, 3});
-    ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(platform::ApplyFileStamp(path, FileStamp{981173106, c.announced}));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const std::string path = WriteWithMode(dir, "f", 0600);
+    ASSERT_TRUE(platform::ApplyFileStamp(path, FileStamp{kMtime, c.announced}));
+    const struct stat info = StatOf(path);
     EXPECT_EQ(info.st_mode & 07777, c.stored) << std::oct << c.announced;
-    EXPECT_EQ(info.st_mtime, 981173106);
+    EXPECT_EQ(info.st_mtime, kMtime);
   }
-  ::umask(umask_now);
+}
 
-  // What is unknown stays as it is.
-  const std::string path = dir / "g";
-  dir.Write("g", {1});
-  ::chmod(path.c_str(), 0640);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+TEST(ApplyFileStamp, LeavesWhatIsUnknownAsItIs) {
+  testing::TempDir dir;
+  const std::string path = WriteWithMode(dir, "g", 0640);
+  const struct stat before = StatOf(path);
   ASSERT_TRUE(platform::ApplyFileStamp(path, FileStamp{}));
-  struct stat after {};
-  ::stat(path.c_str(), &after);
+  const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
